The order of a station record on the clipboard is spelled out separately for reading, writing, taking and applying, and the doubles depend on two lists matched only by position. Two entries out of step in one of them would still compile, and would put a value under the wrong column without any error. Please describe the record in one place that all these operations follow, and have the build reject doubles listed out of block order. The block format, the column set, the size check on the record count and what pasting stores must stay exactly as they are.

A record of the block is a number string, twelve doubles and a code string, each present only when its bit is set in the column set. The present code knows this in several separate forms. FieldKinds gives the column kind of each double, FieldPlaces gives the address of each double in the points of a row pair, and the two strings appear by name wherever they are needed.

The sequence "number, then doubles, then code" is therefore written out three times: in ReadRecord, in WriteStationBlock and in ApplyStationBlock, while TakeStationRecords goes through the same fields with both strings first. MinimumRecordSize and AllStationColumns do not depend on the order, but each of them also names ckNumber and ckType separately from the doubles. Anyone who adds or removes a string has to find all six places.

The weaker point is the link between FieldKinds and FieldPlaces. Both are arrays of StationFieldCount elements, and both must also agree with the order of TStationField in the header. Only the position ties the three together. Every element of FieldPlaces is a plain double pointer, so the compiler accepts any permutation of them.

Suppose someone swaps the entries for VaneHeight and BackVaneHeight in FieldPlaces, and P has VaneHeight 1.5 and BackVaneHeight 1.6. Under the present lines this compiles. TakeStationRecords puts 1.6 into the slot sfVaneHeight, and WriteStationBlock sends it under the bit ckVaneHeight. ApplyStationBlock uses the same swapped list, so copying and pasting within that build looks right. Only a block exchanged with a correct build shows the heights reversed, so a round-trip test would not notice the mistake.

I want one description per field that holds its column kind, its place in TStationRecord and its place in TStationRowPoints. The strings and the doubles need different descriptions. For a string, two member pointers are enough, because both strings live directly in TStationRecord and in S(Q). That becomes TTextField, with the two constants NumberField and CodeField.

For a double, a member pointer does not work for every field. X and Y sit inside Position, and C++ has no member pointer that reaches a member of a member. So TDoubleField holds a function pointer that takes the row points and returns a reference to the double. A captureless lambda in the table supplies it, which keeps kind, slot and place of one field on one line of DoubleFields.

The walk over the fields becomes a single template, ForEachField. It visits NumberField, then DoubleFields in order, then CodeField, and skips each field whose bit is absent from the column set. Each operation passes a generic lambda that treats strings and doubles alike through InRecord and InPoints. Reading and writing need a small pair of overloads each, ReadValue and WriteValue, because the stream functions have different names for the two types.

I considered a smaller step, which is to keep both arrays and only add comments or a length check. Both arrays already have the right length by their type, so a length check would prove nothing about the order. Merging only the kind and the place would help the doubles, but the three copies of the record order would remain. A std::variant per field would also work, but it would add a dispatch for each value while the set of field types is fixed at two.

Each row of DoubleFields names its TStationField slot, so the order can be checked at compile time. A static_assert requires that row i carries slot i. If two whole rows are swapped, or a row is missing, the build fails, because a missing row leaves a zero slot at the end of the array. The assertion does not catch a wrong lambda within a row. However, such a row would name ckVaneHeight, sfVaneHeight and BackVaneHeight side by side, which is far easier to see than a shifted position in another list.

The byte format must not move, because other running copies of the program may read these blocks. Take a column set of 5, which is ckNumber (bit 0) and ckLength (bit 2), and a record with the number "7". The present lines write four bytes of length, one byte of text and eight bytes for the length value, 13 bytes in all. ForEachField visits NumberField, then the sfLength row, and writes the same 13 bytes in the same order. MinimumRecordSize gives 4 + 8 = 12 for this set both before and after.

With every column, AllStationColumns has to return the same mask as now, which is 0x470009FF from the values of the column kinds. I compute it by visiting all fields with every bit set, so it follows from the descriptions and contains no bit that they lack. For that mask MinimumRecordSize still gives 104. For a set that names no known field it still gives 0, which the caller needs in order to refuse a positive count. Bits of kinds without a field are still passed over, as they are now.

Some details of the values need care. ReadRecord must go on filling Values with NaN before the walk, so that absent doubles stay empty. Values are copied as doubles through references, and nothing calls a setter, so ApplyStationBlock still stores without side effects or recalculation. The order of the stores within one record also stays: the number first, then the doubles, then the code. TakeStationRecords uses the full column set, so it still fills every field.

The declarations in the header do not change, so the callers are unaffected. The book window takes the selected rows and writes them, and later reads a block and applies it, and the grid benchmark asks for AllStationColumns and writes a block. All of these calls compile as before and get the same results. The auto parameters of InRecord need C++20, which the program's headers already use with their defaulted comparisons.

The existing tests apply fixed hexadecimal blocks and write taken records, and they should pass without changes. A test worth having would give each of the twelve doubles a distinct value, take the row pair and compare every slot by its sf name, and not only check a round trip. A second one could write a record with the column set 5 and pin the 13 bytes. The first of these would catch a wrong lambda in a row, which is a mistake that the static_assert leaves open.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes, takes and applies the station clipboard block. FieldKinds ties each double's slot
- * to a column kind bit, and FieldPlaces ties the same slot to a member of the row pair's points.
- * Reading, writing, taking and applying therefore all walk the twelve doubles in one order,
- * between the number and the code strings. A block is read whole into records before
+ * Reads, writes, takes and applies the station clipboard block. NumberField, DoubleFields and
+ * CodeField tie each column kind bit to a place in the record and a place in the row pair's
+ * points, and ForEachField walks them in block order. Reading, writing, taking and applying all
+ * go through that one walk. A block is read whole into records before
  * ApplyStationBlock changes anything in a traverse.
  */
 #include "editor/pages/station_clipboard.h"
@@ -16,59 +16,103 @@
 
 namespace {
 
-// The column kind of each double, in block order.
-constexpr std::array<int, StationFieldCount> FieldKinds = {
-    ckDirAngle, ckLength,          ckAngle,    ckVertAngle,      ckX,              ckY,
-    ckBackLength, ckBackVertAngle, ckInstrumentHeight, ckVaneHeight, ckBackVaneHeight, ckH,
+// A string of a record; among the points it belongs to S(Q).
+struct TTextField {
+    int Kind;
+    std::string TStationRecord::*Slot;
+    std::string TTraversePoint::*Member;
+
+    static constexpr int64_t MinimumSize = 4;  // the length of an empty text
+    auto& InRecord(auto& Record) const { return Record.*Slot; }
+    std::string& InPoints(const TStationRowPoints& R) const { return R.SQ->*Member; }
 };
+
+// A double of a record. Place gives the point's member itself, so storing bypasses the setters.
+struct TDoubleField {
+    int Kind;
+    TStationField Slot;
+    double& (*Place)(const TStationRowPoints& R);
+
+    static constexpr int64_t MinimumSize = 8;
+    auto& InRecord(auto& Record) const { return Record.Values[Slot]; }
+    double& InPoints(const TStationRowPoints& R) const { return Place(R); }
+};
+
+constexpr TTextField NumberField = {ckNumber, &TStationRecord::Number, &TTraversePoint::Number};
+constexpr TTextField CodeField = {ckType, &TStationRecord::KindDescription, &TTraversePoint::KindDescription};
+
+// The doubles in block order, which is the order of TStationField.
+constexpr std::array<TDoubleField, StationFieldCount> DoubleFields = {{
+    {ckDirAngle, sfDirAngle, [](const TStationRowPoints& R) -> double& { return R.P->DirAngle; }},
+    {ckLength, sfLength, [](const TStationRowPoints& R) -> double& { return R.P->Length; }},
+    {ckAngle, sfHorzAngle, [](const TStationRowPoints& R) -> double& { return R.Q->HorzAngle; }},
+    {ckVertAngle, sfVertAngle, [](const TStationRowPoints& R) -> double& { return R.P->VertAngle; }},
+    {ckX, sfX, [](const TStationRowPoints& R) -> double& { return R.SP->Position.X; }},
+    {ckY, sfY, [](const TStationRowPoints& R) -> double& { return R.SP->Position.Y; }},
+    {ckBackLength, sfBackLength, [](const TStationRowPoints& R) -> double& { return R.P->BackLength; }},
+    {ckBackVertAngle, sfBackVertAngle, [](const TStationRowPoints& R) -> double& { return R.P->BackVertAngle; }},
+    {ckInstrumentHeight, sfInstrumentHeight,
+     [](const TStationRowPoints& R) -> double& { return R.SQ->InstrumentHeight; }},
+    {ckVaneHeight, sfVaneHeight, [](const TStationRowPoints& R) -> double& { return R.P->VaneHeight; }},
+    {ckBackVaneHeight, sfBackVaneHeight, [](const TStationRowPoints& R) -> double& { return R.P->BackVaneHeight; }},
+    {ckH, sfHeight, [](const TStationRowPoints& R) -> double& { return R.SP->Height; }},
+}};
+
+constexpr bool DoublesFollowSlots()
+{
+    for (int i = 0; i < StationFieldCount; ++i)
+        if (DoubleFields[i].Slot != i)
+            return false;
+    return true;
+}
+static_assert(DoublesFollowSlots(), "DoubleFields must list every TStationField in order");
 
 // Bit Kind of the column set; Kind must stay below 32 for the shift.
 bool Has(uint32_t Columns, int Kind) { return (Columns >> Kind) & 1U; }
+
+// Calls Visit with the description of every field of the column set, in block order.
+template <typename TVisitor>
+void ForEachField(uint32_t Columns, TVisitor Visit)
+{
+    if (Has(Columns, NumberField.Kind))
+        Visit(NumberField);
+    for (const TDoubleField& field : DoubleFields)
+        if (Has(Columns, field.Kind))
+            Visit(field);
+    if (Has(Columns, CodeField.Kind))
+        Visit(CodeField);
+}
 
 // The smallest size of one record of the column set.
 int64_t MinimumRecordSize(uint32_t Columns)
 {
     // Four bytes for each string and eight for each double present: with every column that is 2 *
     // 4 + 12 * 8 = 104.
-    int64_t size = 4 * (int64_t(Has(Columns, ckNumber)) + int64_t(Has(Columns, ckType)));
-    for (int kind : FieldKinds)
-        size += Has(Columns, kind) ? 8 : 0;
+    int64_t size = 0;
+    ForEachField(Columns, [&](const auto& Field) { size += Field.MinimumSize; });
     return size;
 }
+
+void ReadValue(TStream& Stream, std::string& Value) { StreamReadString(Stream, Value); }
+void ReadValue(TStream& Stream, double& Value) { Value = StreamReadDouble(Stream); }
+void WriteValue(TStream& Stream, const std::string& Value) { StreamWriteString(Stream, Value); }
+void WriteValue(TStream& Stream, double Value) { StreamWriteDouble(Stream, Value); }
 
 TStationRecord ReadRecord(TStream& Stream, uint32_t Columns)
 {
     TStationRecord record;
     // Fields absent from the column set stay NaN.
     record.Values.fill(NaN);
-    if (Has(Columns, ckNumber))
-        StreamReadString(Stream, record.Number);
-    for (int i = 0; i < StationFieldCount; ++i)
-        if (Has(Columns, FieldKinds[i]))
-            record.Values[i] = StreamReadDouble(Stream);
-    if (Has(Columns, ckType))
-        StreamReadString(Stream, record.KindDescription);
+    ForEachField(Columns, [&](const auto& Field) { ReadValue(Stream, Field.InRecord(record)); });
     return record;
-}
-
-// The places of a record's values in the points of a row pair.
-std::array<double*, StationFieldCount> FieldPlaces(const TStationRowPoints& R)
-{
-    // Each pointer aims into P, Q, S(P) or S(Q) as the block format lists them. Storing through
-    // these pointers bypasses the setters.
-    TTraversePoint& p = *R.P;
-    return {&p.DirAngle,      &p.Length,         &R.Q->HorzAngle,        &p.VertAngle,
-            &R.SP->Position.X, &R.SP->Position.Y, &p.BackLength,          &p.BackVertAngle,
-            &R.SQ->InstrumentHeight, &p.VaneHeight, &p.BackVaneHeight,     &R.SP->Height};
 }
 
 } // namespace
 
 uint32_t AllStationColumns()
 {
-    uint32_t columns = (1U << ckNumber) | (1U << ckType);
-    for (int kind : FieldKinds)
-        columns |= 1U << kind;
+    uint32_t columns = 0;
+    ForEachField(~0U, [&](const auto& Field) { columns |= 1U << Field.Kind; });
     return columns;
 }
 
@@ -103,15 +147,8 @@
     StreamWriteVersion(Stream, StationBlockVersion);
     StreamWriteInteger(Stream, int32_t(Block.Records.size()));
     StreamWriteCardinal(Stream, Block.Columns);
-    for (const TStationRecord& record : Block.Records) {
-        if (Has(Block.Columns, ckNumber))
-            StreamWriteString(Stream, record.Number);
-        for (int i = 0; i < StationFieldCount; ++i)
-            if (Has(Block.Columns, FieldKinds[i]))
-                StreamWriteDouble(Stream, record.Values[i]);
-        if (Has(Block.Columns, ckType))
-            StreamWriteString(Stream, record.KindDescription);
-    }
+    for (const TStationRecord& record : Block.Records)
+        ForEachField(Block.Columns, [&](const auto& Field) { WriteValue(Stream, Field.InRecord(record)); });
 }
 
 TStationBlock TakeStationRecords(const TFieldTraverse& Traverse, const std::vector<int>& Pairs)
@@ -125,11 +162,7 @@
             continue;
         const TStationRowPoints r = StationRowPoints(Traverse, pair);
         TStationRecord record;
-        record.Number = r.SQ->Number;
-        record.KindDescription = r.SQ->KindDescription;
-        const auto places = FieldPlaces(r);
-        for (int i = 0; i < StationFieldCount; ++i)
-            record.Values[i] = *places[i];
+        ForEachField(block.Columns, [&](const auto& Field) { Field.InRecord(record) = Field.InPoints(r); });
         block.Records.push_back(std::move(record));
     }
     return block;
@@ -148,14 +181,7 @@
         // S is the station p is measured from, so the number, X, Y, height, instrument height and
         // code text land on it.
         r.SP = r.SQ = static_cast<TTraversePoint*>(p->GetSourceStation());
-        if (Has(Block.Columns, ckNumber))
-            r.SQ->Number = record.Number;
-        const auto places = FieldPlaces(r);
-        for (int i = 0; i < StationFieldCount; ++i)
-            if (Has(Block.Columns, FieldKinds[i]))
-                *places[i] = record.Values[i];
-        if (Has(Block.Columns, ckType))
-            r.SQ->KindDescription = record.KindDescription;
+        ForEachField(Block.Columns, [&](const auto& Field) { Field.InPoints(r) = Field.InRecord(record); });
         // Remembers the first station written; it stays nullptr when Block has no records.
         if (!first)
             first = p;
